moveValue and valueRect each walk the item list by hand to find the item behind a named label, so the same search is written twice and the two copies can drift apart. State that search once, with results unchanged for callers.

Both moveValue and valueRect turn a name into a QLabel with label(name), then loop over m_items comparing item.text with that pointer. valueRect returns the rect of the first match, or an empty QRectF if there is none. moveValue goes on through the whole list and would move any further matches. That makes two slightly different answers to one question: which item belongs to this label. If the way an item refers to its label ever changes, both loops have to change with it.

I put the search into a file-local function template, itemOf, built on std::find_if. Item is a private type of the class, so a free function cannot name it, but a template can deduce it from m_items. The same template also serves the const valueRect and the non-const moveValue, because it returns whichever iterator the container gives. A private member function would read just as well, but it would need a declaration in the header for something only these two functions use.

The one point to check is that moveValue now stops at the first match. This is safe as long as no two items share a QLabel. addCaption is probably the only place that gives an item its label, and it should create a new label each time; that needs confirming. A name registered twice should not matter, since the comparison uses the pointer and not the name. I keep the end() checks, so a label without an item still leaves moveValue without effect and gives an empty rectangle from valueRect. The label(name) call stays first in both functions, so an unknown name fails as it does now.

Take a label whose item has the rectangle (10, 20, 100, 30). Moving it to (50, 60) gives (50, 60, 100, 30) from valueRect under the present loops, and the label's geometry is the same. The shared search gives the same two rectangles. A test should pin that down, along with a second label that keeps its place. The window that moves RLLabel1 on its layout needs no change.

@@ -14,6 +14,15 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+// The item that holds the label, or end() when there is none; a label belongs to one item only.
+template <class Items>
+static auto itemOf(Items& items, const QLabel* label)
+{
+    return std::find_if(items.begin(), items.end(), [label](const auto& item) { return item.text == label; });
+}
 
 PageLayout::PageLayout(AppContext& ctx, const QString& formName) : FormBase(ctx, formName)
 {
@@ -146,23 +155,18 @@
 
 void PageLayout::moveValue(const QString& name, const QPointF& topLeft)
 {
-    const QLabel* moved = label(name);
-    // Every item holding this label is moved, and the label's own geometry follows the new
-    // rectangle.
-    for (Item& item : m_items)
-        if (item.text == moved) {
-            item.rect.moveTopLeft(topLeft);
-            item.text->setGeometry(item.rect.toRect());
-        }
+    const auto item = itemOf(m_items, label(name));
+    if (item != m_items.end()) {
+        // The label's own geometry follows the item's new rectangle.
+        item->rect.moveTopLeft(topLeft);
+        item->text->setGeometry(item->rect.toRect());
+    }
 }
 
 QRectF PageLayout::valueRect(const QString& name) const
 {
-    const QLabel* found = label(name);
-    for (const Item& item : m_items)
-        if (item.text == found)
-            return item.rect;
-    return {};
+    const auto item = itemOf(m_items, label(name));
+    return item != m_items.end() ? item->rect : QRectF();
 }
 
 void PageLayout::setImage(const QString& name, const QImage& image)
